When several packs are downloaded together, the banner is meant to say "Animals" if they are all animal packs. Close-up model packs are currently judged only by whether their id ends in "_teeth". A close-up of another animal part therefore breaks the group, and a human teeth close-up counts as an animal. Where the detail catalog knows the model, the batch name should follow what the catalog says about it being animal or human. Packs whose model the catalog cannot supply should be grouped as they are today, and the names of single packs must stay the same.

packBatchNames() decides whether two or more packs share the collective name returned by tourAnimals(). Its std::all_of test accepts PackKind::animal and PackKind::animaltext outright, and accepts PackKind::detail only when the subject ends in "_teeth". That suffix stands in for the real question, which is whether the close-up model shows an animal. It is wrong in two directions: an animal close-up of anything but teeth is rejected, and a human model whose id happens to end in "_teeth" is accepted.

The proper answer already exists in the content. DetailModel carries an optional species, which is documented as absent for a human close-up model, and DetailCatalog::modelById() finds the model by the same subject that packDisplayName() already uses for the title. So the cause is not missing data. The batch test simply never consults the catalog, although the title code for the same kind of pack does.

I could extend the suffix list with more body parts, but every new close-up model would then need another suffix here, and the human case would stay wrong. Comparing the beginning of the subject with known species ids would be another guess about how ids are built. Asking whether model->species has a value uses the content's own statement and needs no change when models are added. I prefer that, with the suffix kept only for when there is no model to ask.

That fallback matters because DetailCatalog::instance() may be null, and a loaded catalog may not know a particular subject. In both situations the id is the only information left, so "_teeth" still counts as an animal there and any other detail subject does not. This keeps today's grouping for those packs. A human teeth pack would still be taken for an animal while its model is unavailable, but nothing in the pack entry itself allows a better decision. Once the model can be found, its species takes precedence over the suffix in both directions.

Take a batch of an animal pack with subject "horse" and a detail pack with subject "horse_hoof", where the catalog has the latter with species "horse". At present the lambda returns true for the first and false for the second, so animals is false and the banner gets the first pack's name with a count. With the species check both return true and the result is "Animals". Now take two detail packs with subjects "adult_teeth" and "child_teeth", whose models have no species. The present test returns true for both and calls them "Animals". The species check returns false for both, so they get the first title followed by " +1".

One consequence is worth noting: an animal close-up that is not about teeth, batched with an animal text pack, also becomes "Animals". That matches how a dog pack together with a text pack is already named. The size condition stays at two or more, so a single pack never reaches the group check and keeps its own name. Lists that contain a female, ar or attach pack still fail the group check, because those kinds return false.

Both the title and the grouping now need the catalog lookup with its null handling, so I put it in a small detailModelOf() helper in the anonymous namespace, next to an isAnimalPack() predicate. packDisplayName() still returns the translated model title when there is a model and the bare subject otherwise, so its results do not change. The comment above the group check has to stop mentioning teeth details, since that is no longer the rule. I also include <algorithm> directly, because std::all_of is declared there and the batch check should not depend on another header bringing it in.

A test should publish a small catalog with one animal model whose id does not end in "_teeth" and one human model whose id does. It should check that the first joins an animal group and that the second prevents the collective name. A further case with no catalog published should pin the suffix fallback, and a single animal detail pack should still show its title.

@@ -5,6 +5,7 @@
  */
 #include "app/packs/pack_names.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/content/animal_content.h"
@@ -18,6 +19,29 @@
 
 namespace {
 QString contentName(const QString& key, const QString& english) { return ContentI18n::instance().name(key, english); }
+// The close-up model of a detail pack; null when the catalog is not loaded or does not know it.
+const content::DetailModel* detailModelOf(const PackEntry& pack) {
+  const content::DetailCatalog* details = content::DetailCatalog::instance();
+  return details ? details->modelById(pack.subject()) : nullptr;
+}
+// Whether a pack belongs to the animals, for the collective name of a batch.
+bool isAnimalPack(const PackEntry& pack) {
+  switch (pack.kind) {
+    case PackKind::animal:
+    case PackKind::animaltext:
+      return true;
+    case PackKind::detail:
+      // The model says it best: an animal close-up names its species, a human one has none.
+      if (const content::DetailModel* model = detailModelOf(pack)) return model->species.has_value();
+      // Without the model only the id is left to go by.
+      return pack.subject().endsWith(QLatin1String("_teeth"));
+    case PackKind::female:
+    case PackKind::ar:
+    case PackKind::attach:
+      return false;
+  }
+  return false;
+}
 QString limbName(Limb limb) {
   const CatalogRef l = catalogOf();
   switch (limb) {
@@ -66,9 +90,8 @@
     case PackKind::attach:
       return subject == QLatin1String("female") ? l->downloadPackAttachmentsFemale() : l->downloadPackAttachments();
     case PackKind::detail: {
-      const content::DetailCatalog* details = content::DetailCatalog::instance();
-      // The catalog may be null or not know the model; the bare subject is shown then.
-      const content::DetailModel* model = details ? details->modelById(subject) : nullptr;
+      // The bare subject is shown when there is no model to take the title from.
+      const content::DetailModel* model = detailModelOf(pack);
       return model ? contentName(QStringLiteral("detail:") + subject, model->title) : subject;
     }
     case PackKind::animal: {
@@ -86,13 +109,11 @@
 
 QString packBatchNames(const std::vector<const PackEntry*>& packs) {
   if (packs.empty()) return {};
-  // Two or more packs that are all animals, animal texts or teeth details get one collective name;
-  // a single one keeps its own.
+  // Two or more packs that are all animals, animal texts or animal close-ups get one collective
+  // name; a single one keeps its own.
   if (packs.size() >= 2) {
-    const bool animals = std::all_of(packs.begin(), packs.end(), [](const PackEntry* p) {
-      return p->kind == PackKind::animal || p->kind == PackKind::animaltext ||
-             (p->kind == PackKind::detail && p->subject().endsWith(QLatin1String("_teeth")));
-    });
+    const bool animals =
+        std::all_of(packs.begin(), packs.end(), [](const PackEntry* p) { return isAnimalPack(*p); });
     if (animals) return catalogOf()->tourAnimals();
   }
   std::vector<const PackEntry*> named;
